Once the still-frame shortcut gives up on a stream, it goes on altering the encoder's packets. With B-VOPs it moves later packets to times from a misread clock. A VOL that changes at a key frame is read by the old VOL's layout. A key frame it cannot read is not recorded, so more key frames may be forced. After giving up, packets should stay as the encoder made them if no frame was stored without it and its clock was in step. Otherwise the remaining time stamps should continue from what a decoder really saw.

The shortcut has a clear idea of when to stop taking frames away from the encoder, but a much weaker idea of what happens to the packets that still arrive afterwards. In `encoded()`, `disable()` only sets the state that the bypass looks at. Some paths return right after it and some carry on, and on the next packet the whole function runs again as if nothing had happened. That includes the part that calls `mpeg4::restampVop`.

B-VOPs show the damage best. Take a resolution of 25, one tick per displayed frame, and packets in coding order I0, P3, B1, B2, P6. The clock comes from the first two packets, so position 1 with tick 3 gives `ticksPerFrame_` the value 3. Position 2 is a B-VOP, so the shortcut is disabled and returns. Position 4 is the P-VOP with increment 6, and it passes the type check again. The time of its position is probably first tick plus position times step, which is 12, so the packet is rewritten from 6 to 12. Nothing was ever bypassed, and yet the timing of a valid stream is spoiled.

With the new lines that packet reaches a check in front of `parseVopTiming`: the shortcut is disabled, `framesWithoutEncoder_` is 0 and `encoderInStep_` is true, so the function returns and the increment stays 6. The same check covers a shortcut that was disabled before its first packet, because `encoderInStep_` starts out true in the class.

I do not want to return whenever `disabled_` is set, although that would be the shortest fix. If frames were already stored without the encoder, its clock lags behind the stream, and letting its packets through untouched would make time run backwards. Those streams still need their packets moved, so the check asks for the count of bypassed frames as well. It also asks for `encoderInStep_`, because a stream whose last packet carried a different time than the encoder gave it should not jump back to the encoder's clock at an arbitrary packet.

The first-packet case can then be simpler. Today a first packet at a position other than 0 disables the shortcut, but the code still records `firstTicks_` so that the first-packet branch is not entered twice. With the early check, later packets of such a stream do not get that far, so I can disable and return there, and the comment explaining the workaround goes away.

The VOL has a related problem. When a key frame brings a VOL with another resolution or picture size, `learnVol()` disables the shortcut and keeps the old `vol_`. `encoded()` then reads that same packet, and may rewrite it, with the old description. The width of the time increment depends on the resolution, so the fields can be read from the wrong bits. The packet is laid out by the VOL it carries, so I store the new one in every case and still disable when one of the compared properties differs. A side effect is that a changed property outside that comparison, such as `resyncMarkerDisable`, is now taken up too, which is what the packets after it need.

A new resolution also makes the clock useless, because `firstTicks_` and `ticksPerFrame_` count ticks of the old one. I considered converting them, but the conversion is exact only when the numbers happen to divide, and it is a lot of arithmetic for a stream we have given up on. Setting `ticksPerFrame_` to 0 is enough. The existing branch for a missing step disables and returns for any position other than 1, and a frame can only have been bypassed after the step was known, so a lagging stream is past position 1 by then. Its packets are then left alone.

Key frames need their bookkeeping moved. At present `lastKeyPosition_` and `skippedSinceKey_` are updated at the very end, behind all the early returns. If frames were bypassed and the key frame that follows has a header that cannot be read, `skippedSinceKey_` stays true and the old key position stays in place. The AVI writer asks `keyFrameDue()` for a frame and forces a key frame when the answer is yes, so it would probably force one again for each frame until a key frame can be read. Recording the key frame first avoids that, and nothing between the old and the new place in `encoded()` reads these two members.

The last weakness is `streamSecond_`, the second a decoder counts from. It is set to `time.seconds` even when `restampVop` refuses and the packet goes out with its old fields. Suppose `streamSecond_` is 1, position 50 should be at second 2 with increment 0, and the lagging packet says modulo 0 and increment 20. If the rewrite fails, a decoder is still in second 1, but the code believes it is in second 2. Position 51 is then written with modulo 0 and increment 1, which a decoder reads as second 1, increment 1, earlier than the packet before it.

The new code computes `decoderSecond` from the packet's own fields before any rewriting, and uses it when the rewrite fails. In the example `streamSecond_` stays 1, position 51 gets modulo 1 and increment 1, and the decoder lands on second 2 where it belongs. One late packet remains, but the error does not spread.

The same holds for packets that are not rewritten because of their type. An S-VOP that goes out with modulo 1 moves the decoder on by a second, and today that is forgotten, so the next P-VOP may count the same second twice. I therefore move both counters for such packets, except for B-VOPs, which take their time from the reference pictures around them and do not move the base for later ones. Both counters follow the same rule, GOV seconds if present and otherwise the previous second, plus the modulo, so a small helper `secondAfter` serves them both.

For a stream the shortcut does follow, the outcome should be the same as before. The condition for a correct time is only turned round, a successful rewrite still sets `streamSecond_` to `time.seconds`, and the settled count is still cleared by a key frame, now through `!keyFrame` in the condition. `usable()` should turn false at the same points as before.

Tests should pin down four things. The B-VOP sequence above must come out byte for byte as it went in. A key frame with a different size after a bypassed frame must disable the shortcut and still get a time stamp readable with its own VOL. After a bypassed frame, an unreadable key frame must leave `keyFrameDue()` false for the next position, given an interval above 1. A packet that `restampVop` refuses must be followed by one whose modulo brings the decoder to the right second.

@@ -4,11 +4,23 @@
  * first two packets, restamps later packets to their position's time and counts settled repeats.
  * repeatWithoutEncoder() uses that state to decide whether a repeat may bypass the encoder.
  * keyFrameDue() asks for a forced key frame once bypassed frames would push key frames off the
- * interval. A stream it cannot follow disables it for good.
+ * interval. A stream it cannot follow disables it for good: no further frame bypasses the encoder,
+ * and the encoder's packets stay as they are, unless the stream's time has already left the
+ * encoder's. In that case they are still moved to their position's time where that is possible.
  */
 #include "media/still_frame_shortcut.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The second that is counted from after a packet with this timing, when it was `second` before it.
+// A GOV header sets the second anew; the modulo time base moves it on.
+std::int64_t secondAfter(std::int64_t second, const mpeg4::VopTiming& timing) {
+    return (timing.govSeconds ? *timing.govSeconds : second) + timing.moduloTimeBase;
+}
+
+}  // namespace
 
 StillFrameShortcut::StillFrameShortcut(int keyFrameInterval) : keyFrameInterval_(keyFrameInterval) {
     // An interval below 1 gives no key-frame spacing to keep, so the shortcut is off from the
@@ -39,19 +51,19 @@
 void StillFrameShortcut::learnVol(const std::vector<std::uint8_t>& packet) {
     const auto vol = mpeg4::parseVol(packet.data(), packet.size());
     if (!vol) return;
+    if (!vol->supported()) disable();
     if (vol_) {
         // The encoder repeats its VOL at key frames; it must not change under the stream.
-        if (vol->timeIncrementResolution != vol_->timeIncrementResolution || vol->width != vol_->width ||
-            vol->height != vol_->height || vol->supported() != vol_->supported())
-            disable();
-        return;
+        const bool sameResolution = vol->timeIncrementResolution == vol_->timeIncrementResolution;
+        if (!sameResolution || vol->width != vol_->width || vol->height != vol_->height) disable();
+        // The clock counts ticks of the old resolution and cannot place packets of the new one.
+        // Without a step per frame encoded() leaves them alone.
+        if (!sameResolution) ticksPerFrame_ = 0;
     }
+    // A packet is laid out by the VOL it carries, so that one is needed to read it, even when the
+    // change has just disabled the shortcut.
     vol_ = vol;
-    if (!vol_->supported()) {
-        disable();
-        return;
-    }
-    notCodedSize_ = mpeg4::notCodedPVop(*vol_, 0, 0).size();
+    if (vol_->supported()) notCodedSize_ = mpeg4::notCodedPVop(*vol_, 0, 0).size();
 }
 
 bool StillFrameShortcut::repeatWithoutEncoder(int position, bool repeat, std::vector<std::uint8_t>& packet) {
@@ -76,28 +88,49 @@
 
 void StillFrameShortcut::encoded(int position, bool repeat, std::vector<std::uint8_t>& packet,
                                  bool keyFrame) {
+    // Recorded before anything below can give up on the packet: keyFrameDue() counts from here even
+    // when the shortcut is disabled.
+    if (keyFrame) {
+        lastKeyPosition_ = position;
+        skippedSinceKey_ = false;
+    }
     if (keyFrame || !vol_) learnVol(packet);
     if (!vol_) {
         disable();
         return;
     }
-    // Packets with several VOPs, B-VOPs or S-VOPs are outside what this code can restamp.
+    // With no frame stored without the encoder and its clock in step, the stream is the encoder's
+    // own. Once disabled, the clock here may be misread, so the packets are not touched.
+    if (disabled_ && framesWithoutEncoder_ == 0 && encoderInStep_) return;
     const auto timing = mpeg4::parseVopTiming(*vol_, packet.data(), packet.size());
-    if (!timing || timing->vopCount != 1 || timing->type == mpeg4::VopType::B ||
-        timing->type == mpeg4::VopType::S) {
+    if (!timing) {
         disable();
         return;
     }
+    // Where the packet's own fields take a decoder of the stream, and where they take the encoder.
+    const std::int64_t decoderSecond = secondAfter(streamSecond_, *timing);
+    const std::int64_t encoderSecond = secondAfter(encoderSecond_, *timing);
+    // Packets with several VOPs, B-VOPs or S-VOPs are outside what this code can restamp.
+    if (timing->vopCount != 1 || timing->type == mpeg4::VopType::B ||
+        timing->type == mpeg4::VopType::S) {
+        disable();
+        // The packet goes out with its own time. Only a B-VOP leaves the second for later VOPs alone.
+        if (timing->type != mpeg4::VopType::B) {
+            streamSecond_ = decoderSecond;
+            encoderSecond_ = encoderSecond;
+        }
+        return;
+    }
     const std::int64_t resolution = vol_->timeIncrementResolution;
-    const std::int64_t encoderSecond =
-        (timing->govSeconds ? *timing->govSeconds : encoderSecond_) + timing->moduloTimeBase;
     const std::int64_t encoderTicks = encoderSecond * resolution + timing->timeIncrement;
 
     // The encoder's first two packets give the clock: where it starts and how far one frame moves it.
     if (!firstTicks_) {
-        // The clock must start at frame 0. firstTicks_ is still recorded so that the
-        // ticksPerFrame_ branch is not taken twice.
-        if (position != 0) disable();
+        // The clock must start at frame 0.
+        if (position != 0) {
+            disable();
+            return;
+        }
         firstTicks_ = encoderTicks;
     } else if (ticksPerFrame_ == 0) {
         // Frame 1 must come after frame 0, or there is no positive step per frame.
@@ -116,21 +149,21 @@
     const std::int64_t modulo = gov ? 0 : time.seconds - streamSecond_;
     const bool rightTime = timing->moduloTimeBase == modulo && timing->timeIncrement == time.increment &&
                            (!gov || *timing->govSeconds == time.seconds);
-    if (!rightTime && (modulo < 0 || !mpeg4::restampVop(*vol_, packet, static_cast<int>(modulo),
-                                                        time.increment, static_cast<int>(time.seconds)))) {
+    if (rightTime || (modulo >= 0 && mpeg4::restampVop(*vol_, packet, static_cast<int>(modulo),
+                                                       time.increment, static_cast<int>(time.seconds)))) {
+        streamSecond_ = time.seconds;
+    } else {
+        // The packet keeps its own time, and a decoder counts on from that.
         disable();
+        streamSecond_ = decoderSecond;
     }
-    streamSecond_ = time.seconds;
     encoderSecond_ = encoderSecond;
     // This is false when frames stored without the encoder left its clock behind the true
     // position.
     encoderInStep_ = encoderTicks == time.seconds * resolution + time.increment;
 
-    if (keyFrame) {
-        lastKeyPosition_ = position;
-        skippedSinceKey_ = false;
-        settledRun_ = 0;
-    } else if (repeat && timing->type == mpeg4::VopType::P && settledPacket(packet.size(), timing->quant)) {
+    if (!keyFrame && repeat && timing->type == mpeg4::VopType::P &&
+        settledPacket(packet.size(), timing->quant)) {
         ++settledRun_;
     } else {
         settledRun_ = 0;
